The transfer counter never tells the player how much can be deposited or withdrawn. The digits share one maximum, so an amount can be enterable and still be too large for the direction the player wants. Finding the smaller limit means working it out and setting it digit by digit.

Once the bank's state is known, show the limit of each direction under the digits, capped at what the digits can hold, with a button that enters it as the amount. Add a button beside the amount's title that sets it back to zero. A button that would change nothing, or whose limit is zero, stays inactive.

The amount section of the counter is a title, 金額（S）, followed by a `BazaarDigitEditor` with ten digits, a minimum of 0 and a maximum of `amounts.editorMaximum`. Whatever the player enters goes out through `m_actions.changeAmount`. After the scroll area that holds the digits, `buildContent()` returns, so nothing there says how far the amount may go.

That matters because the editor's maximum is shared by the two directions, as the comment above `canDeposit()` says. The condition in `canDeposit()` compares the amount with `bankAmounts().depositable`, not with the editor's maximum. The withdrawal check probably mirrors it with its own limit. An amount the digits accept can therefore be refused by one of the directions, and the amount section gives no figure that would explain it.

Take a player with 500 depositable and 3,000 withdrawable, where `editorMaximum` is presumably 3,000. Under the present lines the digits accept 2,000, and `canDeposit()` is false because 2,000 is above 500. The player has to infer the 500 from elsewhere. With the new rows the dialog reads 預け入れ上限：500 and 引き出し上限：3,000, in whatever form `formatSilver` gives the figures, and the first button calls `changeAmount(500)`. The dialog built from that amount then passes the deposit check.

The second cost is in the entering itself. The digit editor adds or takes one place value per press and keeps the result within its bounds. A press on a high column therefore lands on the shared maximum, but the smaller of the two limits has no such shortcut. If 987,654 can be deposited while the account holds 5,000,000, reaching 987,654 from zero with the plus buttons alone takes 9 + 8 + 7 + 6 + 5 + 4 = 39 presses. Under the new lines it is one press.

I considered giving the editor a maximum per direction instead. That would need the player to choose a direction first, whereas this dialog takes one amount and offers both directions for it. I also considered clamping the amount silently when a direction is pressed, but moving a different sum from the one shown is worse than refusing it. Showing both limits and letting the player enter either keeps the existing flow and the existing checks.

The buttons report through `changeAmount`, the same callback the digits use. The dialog keeps no amount of its own and is built again from a new model, so this is the only path that reaches both the digits and the direction checks. It also means that `BankTransferDialogActions` needs no new member and the code that opens the counter stays as it is. `amountButton` copies the callback and the target into its closure, so the closure refers neither to the `BankTransferDialog` nor to its model. That is important because the dialog object is a temporary builder in its caller.

Each limit is the smaller of the direction's figure and `amounts.editorMaximum`. The digits can show at most 9,999,999,999, and a purse may hold more than that. If 20,000,000,000 were depositable and the editor's maximum were 9,999,999,999, entering the raw figure would give the editor a value outside its own range. I show the capped figure as well as entering it, so the text beside a button always equals the amount the button enters. If `bankAmountsFor` already caps the two figures, `std::min` changes nothing.

A button that would change nothing gets an empty function. `amountButton` leaves `enter` empty when the target equals the current amount, which follows the habit of the digit editor, whose `change` reports none for an unchanged value. With the amount already at 500, the button beside a limit of 500 is therefore inactive, while the one beside 3,000 still works. An empty function is also what this dialog's two action buttons receive when their direction is not allowed, so the look is probably consistent.

A limit of zero needs separate treatment. If 300 is entered and a direction's limit is 0, the target differs from the amount, so the comparison alone would leave the button active, and it would act as a hidden way of clearing. `limitRow` therefore passes an empty callback when the limit is below 1, and `amountButton` tests the callback before building the closure. The same test covers a dialog that is built with no `changeAmount` at all, which would otherwise throw on a press.

The way back to zero belongs beside the title, not in the limit rows. A press on a high minus column already reaches zero through the editor's lower bound, but nothing tells the player so. Once a large limit can be entered in one press, an evident way to undo it is a fair counterpart. Its target is 0, so it is inactive at 0 and active for any other amount, including one left above the limits after the balances have changed.

The bank's state may still be missing while the rest of the content is drawn. `canDeposit()` requires `m_model.bank`, so figures shown before then would promise something the dialog refuses. I leave the two limit rows out until the state is there, instead of showing zeros that could be taken for real limits. The button beside the title does not depend on the bank, so it is present either way.

For the layout, one small helper puts a label and a button in a row, and it serves the title row as well as the limit rows. The label takes the free width and can wrap, and the button sits at the right end, centred vertically. I use a height of 38 and an icon of 22 for these buttons, below the `RichImageButton` defaults of 46 and 28, so that they read as aids to the amount and not as the transfer itself. The body still goes through `boundedScrollView`, so a taller column scrolls once it reaches the height limit.

Two comments need care. The file comment speaks of "the two buttons", which becomes ambiguous once there are more, so it should name the deposit and withdrawal buttons and say that the new ones report through `changeAmount`. The comment above `canDeposit()` stays true, but it is worth adding that the limit entered for one direction may be too much for the other, because that is now a single press away.

A test should build the content with 500 depositable and 3,000 withdrawable and check that the deposit limit's button reports 500 and the withdrawal limit's reports 3,000. It should also check that a button is inactive when its target is the current amount, and that a zero limit gives an inactive button even with 300 entered. Two further cases are worth pinning down: no limit rows without the bank's state, and a depositable figure above the editor's maximum entering that maximum. The existing keys of the digits and their scroll area keep their values, so lookups by those names should go on working.

@@ -2,8 +2,10 @@
  * Builds the counter where silver moves between the purse and the bank account.
  * bankTransferDialogModel takes a snapshot of the session and of the amount entered, and the
  * heading, the body and the buttons are worked out from that snapshot alone. What the player does
- * goes out through the callbacks in the actions. Nothing here changes the model, so an edited
- * amount reaches the two buttons only in a dialog built from a new model.
+ * goes out through the callbacks in the actions: the digits, the button that clears the amount and
+ * the ones that enter a direction's limit all report through changeAmount. Nothing here changes
+ * the model, so an edited amount reaches the deposit and withdrawal buttons only in a dialog built
+ * from a new model.
  */
 #include "features/home/presentation/economy/bank_transfer_dialog.h"
 
@@ -23,6 +25,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
@@ -32,11 +38,57 @@
 const QString kHeadingIcon = u"assets/images/actions/subLocationMove.png"_s;
 const QString kItemsIcon = u"assets/images/actions/items.png"_s;
 constexpr double kTextSize = 22;
+// The buttons that enter an amount are smaller than the two that move it.
+constexpr double kAmountButtonHeight = 38;
+constexpr double kAmountButtonIconSize = 22;
+// Between a row's label and its button.
+constexpr int kRowSpacing = 12;
 
 QLabel* line(const QString& text, const QString& key)
 {
     QLabel* label = styledLabel(text, sizedTextStyle(TextRole::bodyMedium, kTextSize), key, true);
     return label;
+}
+
+// One row: the label takes the free width, the button stands at the right end.
+QWidget* labelledButtonRow(QLabel* label, RichImageButton* button)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kRowSpacing);
+    layout->addWidget(label, 1, Qt::AlignVCenter);
+    layout->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// A button that reports `target` as the new amount. Like the digits it reports changes only: when
+// `target` is the current amount already, or nobody listens, it gets an empty function. The
+// closure holds copies, because the button outlives the BankTransferDialog that built it.
+RichImageButton* amountButton(const KitServices& kit, const QString& label, const QString& key,
+                              std::int64_t target, std::int64_t current,
+                              const std::function<void(std::int64_t)>& changeAmount)
+{
+    RichImageButton::Options options;
+    options.height = kAmountButtonHeight;
+    options.iconSize = kAmountButtonIconSize;
+    std::function<void()> enter;
+    if (changeAmount && target != current)
+        enter = [changeAmount, target] { changeAmount(target); };
+    return new RichImageButton(kit, kItemsIcon, options, label, enter, key);
+}
+
+// The most one direction can move, keyed `key`, and the button that enters it, keyed `key` +
+// "-fill". A limit of 0 is shown but cannot be entered: no transfer of 0 is allowed, and clearing
+// the amount has a button of its own.
+QWidget* limitRow(const KitServices& kit, const QString& caption, const QString& key, std::int64_t limit,
+                  std::int64_t current, const std::function<void(std::int64_t)>& changeAmount)
+{
+    QLabel* label = line(caption + formatSilver(limit), key);
+    RichImageButton* fill =
+        amountButton(kit, u"上限を入力"_s, key + u"-fill"_s, limit, current,
+                     limit >= 1 ? changeAmount : std::function<void(std::int64_t)>());
+    return labelledButtonRow(label, fill);
 }
 
 } // namespace
@@ -79,7 +131,9 @@
 }
 
 // The editor has one maximum for both directions, so each direction is checked against its own
-// limit. With 500 depositable, an amount of 500 passes, while 0 and 501 do not.
+// limit. With 500 depositable, an amount of 500 passes, while 0 and 501 do not. The limit entered
+// for one direction can therefore be too much for the other, whose button then stays without its
+// action.
 bool BankTransferDialog::canDeposit() const
 {
     return m_model.isBank && m_model.bank && m_model.amount >= 1 && m_model.amount <= bankAmounts().depositable;
@@ -135,7 +189,9 @@
         layout->addWidget(message);
     }
     layout->addSpacing(12);
-    layout->addWidget(sizedLabel(u"金額（S）"_s, TextRole::titleSmall, kTextSize));
+    layout->addWidget(labelledButtonRow(sizedLabel(u"金額（S）"_s, TextRole::titleSmall, kTextSize),
+                                        amountButton(m_kit, u"0に戻す"_s, u"bank-transfer-amount-clear"_s, 0,
+                                                     m_model.amount, m_actions.changeAmount)));
     auto* editor = new BazaarDigitEditor(m_kit, u"bank"_s, u"transfer-amount"_s, m_model.amount, 10, 0,
                                          amounts.editorMaximum, m_actions.changeAmount);
     editor->setObjectName(u"bank-transfer-amount-digits"_s);
@@ -157,6 +213,19 @@
     // hint: a hint of 96 gives 100.
     scroll->setFixedHeight(editor->sizeHint().height() + 4);
     layout->addWidget(scroll);
+    // Without the bank's state no transfer is allowed, so no limit is promised before it comes.
+    if (m_model.bank) {
+        // A limit past the editor's maximum could not be shown by the digits. The capped figure is
+        // the one shown, so that the text and the amount its button enters agree.
+        const std::int64_t depositLimit = std::min(amounts.depositable, amounts.editorMaximum);
+        const std::int64_t withdrawalLimit = std::min(amounts.withdrawable, amounts.editorMaximum);
+        layout->addSpacing(8);
+        layout->addWidget(limitRow(m_kit, u"預け入れ上限："_s, u"bank-transfer-deposit-limit"_s, depositLimit,
+                                   m_model.amount, m_actions.changeAmount));
+        layout->addSpacing(6);
+        layout->addWidget(limitRow(m_kit, u"引き出し上限："_s, u"bank-transfer-withdrawal-limit"_s,
+                                   withdrawalLimit, m_model.amount, m_actions.changeAmount));
+    }
     return boundedScrollView(u"bank-transfer-scroll"_s, body, QSize(kBodyWidth, kBodyHeight));
 }
 
